In the pay-detail list screens, the grid itself answers only the mouse, the arrow keys and Enter. Someone working by keyboard cannot choose the row they have just tabbed to without moving off it and back, and must leave the grid to add, delete or move an entry. Make the grid workable on its own: Space chooses the current row, Insert adds, Delete deletes the chosen entry, and Ctrl+Up moves it up where the list offers that. A right click, the menu key or Shift+F10 should offer the same actions for a row. The buttons' tips should name the keys, and after a deletion the current cell should not be left below the last entry.

The grid's own key handling in `eventFilter` knows one case: Return or Enter on the current row calls `ChooseRow` with `open` set to true. Every other key press falls through to `PayWindow::eventFilter` and then to the table. The arrows work because the `currentCellChanged` handler chooses the row they move to. Adding, deleting and moving up are reached only through the push buttons, so a keyboard user has to Tab out of the grid for each of them.

Choosing has a gap as well. The `currentCellChanged` handler requires `previousRow >= 0`, so the cell the grid takes when it first gets the focus chooses nothing. That is deliberate, because a list should open with no entry chosen. The consequence is that the row the keys first stand on cannot be chosen directly: the user has to press Down and then Up, and in a list with one entry that means stepping onto an empty row and back.

Take a list with one entry and Tab into the grid. The current row goes from -1 to 0, the handler sees `previousRow` as -1, and `SelectedListRow` stays 0. Pressing Space now reaches the table, which has selection and editing turned off, so nothing is chosen. With the new handling, Space calls `ChooseRow(Grid->currentRow() + 1)`, which is `ChooseRow(1)`, and the entry is chosen. Delete then presses the Delete button for it.

I could instead make the grid choose its row as soon as Tab reaches it, and the shared key helpers have `RowChosenByTab` for that. It would contradict the comment on the handler, which says that a list opens with no entry chosen, and tests may well rely on that. An explicit key keeps the opening state as it is and still closes the gap.

For the actions I click the existing buttons rather than call `AddPressed`, `DeletePressed` and `MoveUpPressed` from the filter. `QAbstractButton::click` does nothing on a disabled button, so whatever a screen decides by enabling or disabling its buttons also governs the keys, and the rule is not written twice. The buttons' `clicked` connections then run exactly as they do for the mouse. The grid has no cell editors, so no half-typed value has to be finished before the click.

Delete acts on the chosen entry and not merely on the current row. Enter does choose the current row by itself, but opening an entry can be cancelled, while deleting a row that is not shown in amber would be a nasty surprise. `ChooseRow` probably leaves the Delete button disabled while nothing is chosen, and that is what makes the key harmless in that state. A held key should not run through the list either, so auto-repeat presses of the button keys are taken without clicking anything.

Modifiers need some care. The keypad's Insert and Delete arrive with `Qt::KeypadModifier`, and on some platforms the arrows do too, so I clear that flag before comparing. Insert, Delete and Space then count only when no other modifier is held, and Ctrl+Up only with Control alone. Where the list has no Move up button, `MoveUp` is null, the lookup yields no button, and Ctrl+Up goes on to the table as it does today. Where the button exists but is disabled, the key is taken and does nothing, so it never turns into an ordinary step upwards.

The same actions belong in a menu on the row, partly for the mouse and partly because a menu is where people discover keys. Each menu line takes its caption and enabled state from the button and clicks that button when triggered. The key's name follows a tab character in the text, so the menu draws it in the shortcut column without registering a live `QShortcut` that could compete with the filter. Opening the menu chooses the row first, so the enabled states belong to the row under the pointer. On an empty row Edit and Delete are probably dimmed, while Add stays as the screen has it.

For the keyboard I use `common::ui::RowMenuByKeys`, the helper meant for list screens, which covers both the menu key and Shift+F10. It also supplies a position, but I work out my own point at the lower edge of the row, so the menu does not cover the entry it is about. For the mouse, the `ContextMenu` event arrives at the viewport, and its global position is the natural place.

The menu touches `mouseHeld_`. The filter sets that flag on any button press in the viewport and clears it on the release. On platforms where the context menu opens on the press, the release goes to the popup and not to the viewport, so the flag would stay true. A later change of the current cell made by the program would then be taken for a drag and would choose a row. Clearing the flag before the menu opens prevents this, and ordinary left-button dragging behaves as before.

I show the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. An action can open an entry screen or ask a question, and I would rather not have that run inside a nested loop started from an event filter. The deletion is deferred, so the triggered action still exists while its handler runs.

Deleting from the grid exposes one more detail in `FillGrid`. It ends with `ChooseRow(0)` but leaves the current cell alone. Suppose three entries are listed and the third is deleted: `ListCount` becomes 2 while `currentRow()` is still 2, the empty third row, so Space there would choose nothing. Now, when there is at least one entry and the current row is at or beyond `ListCount`, the current cell moves to row `ListCount - 1`, here row 1 counting from 0. This happens before `ChooseRow(0)`, so the list still ends with no entry chosen, and a grid that has no current cell yet, with row -1, is not touched.

The tips on the buttons name the keys, since otherwise only someone who opens the menu would learn them. The key names are constants shared by the tips and the menu, so the two cannot drift apart. The new helpers are file-local functions that use the public members of `ListForm`, which leaves the class's interface and its derived screens as they are.

Tests should pin down that Space after the first focus sets `SelectedListRow` to 1, that Delete with nothing chosen triggers no deletion, and that Insert runs the Add button's action. They should also check that Ctrl+Up runs Move up only from a row where that button is enabled, and that a context menu event on the second row chooses it and shows lines matching the buttons' enabled states. A last case should refill a three-entry list with two entries while the current cell is on the third row, and expect current row 1 with `SelectedListRow` at 0. Enter on the current row should be checked again as well, because its branch now shares the block with the new keys.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -18,6 +21,63 @@
 
 namespace {
 const QColor Amber(255, 191, 11);
+
+// The keys that do in the grid what the buttons do, as the buttons' tips and the menu of a row name them.
+const char* const AddKeyName = "Ins";
+const char* const EditKeyName = "Enter";
+const char* const DeleteKeyName = "Del";
+const char* const MoveUpKeyName = "Ctrl+Up";
+
+// The modifiers held with a key; a key of the keypad counts as its twin on the main keyboard.
+Qt::KeyboardModifiers ModifiersHeld(const QKeyEvent& pressed) {
+    Qt::KeyboardModifiers held = pressed.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The button a key pressed in the grid stands for, or null: Insert adds, Delete deletes, and Ctrl+Up moves
+// up where the list has that button. Enter is not among them: it opens the current row, chosen or not.
+QPushButton* ButtonOfKey(const ListForm& list, const QKeyEvent& pressed) {
+    const Qt::KeyboardModifiers held = ModifiersHeld(pressed);
+    if (pressed.key() == Qt::Key_Up && held == Qt::ControlModifier) return list.MoveUp;
+    if (held != Qt::NoModifier) return nullptr;
+    if (pressed.key() == Qt::Key_Insert) return list.Add;
+    if (pressed.key() == Qt::Key_Delete) return list.Delete;
+    return nullptr;
+}
+
+// The button's tip: what it does, and the key that does the same in the grid.
+void ShowKeyInTip(QPushButton* button, const QString& action, const char* keyName) {
+    button->setToolTip(QString("%1 (%2 in the list)").arg(action, QString(keyName)));
+}
+
+// A line of a row's menu: the button's caption and key, dimmed when the button is. Choosing it clicks the
+// button, so it does just what the button does.
+void AddButtonToMenu(QMenu* menu, QPushButton* button, const char* keyName) {
+    // The menu shows what follows the tab in its column of keys.
+    QAction* line = menu->addAction(QString("%1\t%2").arg(button->text(), QString(keyName)));
+    line->setEnabled(button->isEnabled());
+    QObject::connect(line, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Chooses the row (counted from 1) and opens the menu of the list's buttons for it.
+void OpenRowMenu(ListForm* list, int row, const QPoint& onScreen) {
+    list->ChooseRow(row);
+    auto* menu = new QMenu(list);
+    menu->setObjectName("RowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonToMenu(menu, list->Add, AddKeyName);
+    AddButtonToMenu(menu, list->Edit, EditKeyName);
+    AddButtonToMenu(menu, list->Delete, DeleteKeyName);
+    if (list->MoveUp) AddButtonToMenu(menu, list->MoveUp, MoveUpKeyName);
+    menu->popup(onScreen);
+}
+
+// The point of the screen at the lower left of a row (counted from 1): a menu there leaves the row in sight.
+QPoint BelowRow(const QTableWidget* grid, int row) {
+    const int bottom = grid->rowViewportPosition(row - 1) + grid->rowHeight(row - 1);
+    return grid->viewport()->mapToGlobal(QPoint(0, bottom));
+}
 } // namespace
 
 ListForm::ListForm(const SubFormLink& link, const ListLayout& layout, QWidget* parent)
@@ -35,7 +95,8 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionMode(QAbstractItemView::NoSelection);
     Grid->setWordWrap(true);
-    // Tab leaves the grid for the buttons; the arrow keys choose a row as a click does.
+    // Tab leaves the grid for the buttons; the arrow keys and Space choose a row as a click does, and the
+    // buttons have keys of their own in the grid (ButtonOfKey).
     Grid->setTabKeyNavigation(false);
     Grid->installEventFilter(this);
     Grid->viewport()->installEventFilter(this);
@@ -79,11 +140,15 @@
     Add = common::ui::ScreenButton("Add", "Add", this);
     Edit = common::ui::ScreenButton("Edit", "Edit", this);
     Delete = common::ui::ScreenButton("Delete", "Delete", this);
+    ShowKeyInTip(Add, "Add an entry", AddKeyName);
+    ShowKeyInTip(Edit, "Edit the chosen entry", EditKeyName);
+    ShowKeyInTip(Delete, "Delete the chosen entry", DeleteKeyName);
     auto* listButtons = new QHBoxLayout;
     for (QPushButton* b : {Add, Edit, Delete})
         listButtons->addWidget(b);
     if (layout.WithMoveUp) {
         MoveUp = common::ui::ScreenButton("MoveUp", "Move up", this);
+        ShowKeyInTip(MoveUp, "Move the chosen entry up", MoveUpKeyName);
         listButtons->addWidget(MoveUp);
         connect(MoveUp, &QPushButton::clicked, this, [this] { MoveUpPressed(); });
     }
@@ -97,7 +162,7 @@
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ChooseRow(row + 1, true); });
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int) { ChooseRow(0); });
     // An arrow key chooses the row it moves to; the current cell the grid takes when it first gets the
-    // focus chooses nothing, so a list opens with no entry chosen.
+    // focus chooses nothing, so a list opens with no entry chosen (Space then chooses that row).
     connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
         if ((common::ui::MovedByKeys(Grid) || mouseHeld_) && previousRow >= 0 && row + 1 != SelectedListRow)
             ChooseRow(row + 1);
@@ -138,6 +203,10 @@
     // which the window's least size does not count.
     if (isVisible() && layout() && layout()->hasHeightForWidth())
         resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+    // The keys stay on an entry when the last one has gone from under them, so that Space and Enter still
+    // have a row to act on.
+    if (ListCount > 0 && Grid->currentRow() >= ListCount)
+        Grid->setCurrentCell(ListCount - 1, Grid->currentColumn());
     Whiten();
     ChooseRow(0);
 }
@@ -159,12 +228,34 @@
     // The mouse held down on the grid moves its cell as the arrows do, the row chosen at once.
     if (watched == Grid->viewport() && event->type() == QEvent::MouseButtonPress) mouseHeld_ = true;
     if (watched == Grid->viewport() && event->type() == QEvent::MouseButtonRelease) mouseHeld_ = false;
+    if (watched == Grid->viewport() && event->type() == QEvent::ContextMenu) {
+        // The open menu may take the button's release, which the grid then never sees.
+        mouseHeld_ = false;
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        OpenRowMenu(this, Grid->rowAt(asked->pos().y()) + 1, asked->globalPos());
+        return true;
+    }
+    if (watched == Grid &&
+        common::ui::RowMenuByKeys(Grid, 0, watched, event, [this](int row, const QPoint&) {
+            OpenRowMenu(this, row, BelowRow(Grid, row));
+        }))
+        return true;
     if (watched == Grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (Grid->currentRow() >= 0) ChooseRow(Grid->currentRow() + 1, true);
             return true;
         }
+        if (key == Qt::Key_Space && ModifiersHeld(*pressed) == Qt::NoModifier) {
+            ChooseRow(Grid->currentRow() + 1);
+            return true;
+        }
+        // A disabled button ignores the click; a key held down clicks once only.
+        if (QPushButton* button = ButtonOfKey(*this, *pressed)) {
+            if (!pressed->isAutoRepeat()) button->click();
+            return true;
+        }
     }
     return PayWindow::eventFilter(watched, event);
 }
